The file digest tests only use files whose length is a whole number of 64-byte hash blocks. A reader that lost a short tail, or went wrong when a file ends just before or after a read buffer, could still pass. No test file contains a CR LF pair, which a text-mode read would change on Windows. The tests should cover file lengths around block ends and likely buffer ends, line-end and control bytes, and replaced file content. In each case the file digests should match the in-memory digests of the same bytes. The updater relies on these digests before it installs anything. Existing checks stay.

The file tests get their large input from `patternMiB()`, which always builds 1048576 bytes. The other large row in the `cases` table is `std::string(1000000, 'a')`. Both lengths look arbitrary, but both are multiples of 64: 1048576 is 16384 blocks and 1000000 is 15625 blocks. MD5 and SHA-256 both work on 64-byte blocks, so neither of these files ever leaves a partial block at its end.

That is a real hole in what the tests can notice. Suppose the file reader passed on whole 64-byte pieces and forgot the remainder. The pattern file would still give the digest starting with `e76e4c02` and the million-byte file would still give the one starting with `cdc76e5c`, because there is no remainder to forget. A 65-byte file would expose the mistake at once, since its digest would then be that of its first 64 bytes.

The content has a gap as well. The pattern is `i * 7 % 251`, so each byte is the previous one plus 7, wrapped at 251. A CR (13) is always followed by 20, so CR LF never occurs, and the values 251 to 255 never occur at all. A 0x1A byte does appear, so a Windows text-mode read that stops at Ctrl-Z would probably be caught today. One that only folds CR LF into LF would not be.

The obvious approach is to add more rows with literal digests, as the table does now. I do not want that for around forty lengths. Each literal pair has to be produced by an outside tool and copied in, and a reader cannot tell from a failing row which length matters. `md5Hex` and `sha256Hex` already compute the same digests over bytes in memory, so they can supply the expected value for any content a test invents.

That comparison is only as good as the in-memory functions, so they have to be tied to the reference values too. The loop over `cases` has the content and both published digests at hand, and today it compares them only with results read from the file. I check `md5Hex(c.content)` and `sha256Hex(c.content)` there as well. Every row then confirms the memory side on the same data, and the comparisons in the new tests rest on it.

To get arbitrary lengths I turn the generator into `patternBytes(size)` with a `kMiB` constant. The formula stays `i * 7 % 251`, so `patternBytes(kMiB)` gives exactly the bytes `patternMiB()` gives, and the two existing uses keep their literal digests. The index becomes `std::size_t` instead of `int`, which does not change any value, because the product is positive and small in both types.

One helper, `expectFileMatchesBytes`, does the repeated work: it writes the content, takes the pair from `fileDigests`, and compares it and the two single-digest functions with the in-memory results. It asserts that the optional holds a value before dereferencing it. Its `what` argument goes into each message, so a failure names the length or the kind of content without printing the bytes, which could be over a megabyte. An `ASSERT_TRUE` inside the helper leaves only the helper, so a loop carries on with the next length and reports each bad one.

For block ends I pick the lengths from the padding rule. Both hashes append a 0x80 byte and an eight-byte length, so 55 bytes plus 9 exactly fill one block, while 56 bytes push the padding into a second. The list holds 55 and 56, then 63, 64 and 65 around the block end, and the same points one block later: 119, 120, 127, 128 and 129. A single byte is there too, as the shortest non-empty file.

Buffer ends are harder, because the headers say only that a file is read in pieces and give no size. I do not want a test to hard-code a size that the implementation may change. Instead I try each power of two from 4096 to `kMiB`, with one byte less, the exact size and one byte more. That is nine sizes and 27 files, a little over 6 MB in total, which is affordable for a unit test. The exact size matters because the read after the last full buffer then returns no bytes, and one byte more leaves a final piece of a single byte.

For content, take `"first\r\nsecond\r\n"`, which is 15 bytes. A text-mode read on Windows would hand 13 bytes to the hash, and the result would differ from `sha256Hex` of the 15 bytes. With the present inputs that fault passes unnoticed; with this case it fails under the name "CR LF". I add LF alone, an embedded 0x1A, a byte order mark, an embedded NUL and all 256 byte values. The literals need some care: `"before\x1A"` must be split from `"after"`, since a hex escape would swallow the following `a`. The NUL case needs the length constructor with 12, or the string would stop at the NUL.

The last case keeps one path and replaces what is there. It starts with `kMiB + 1` pattern bytes, flips one bit in the final byte, and finally cuts the content to 10 bytes. The middle step states directly that the very last byte counts, with an `EXPECT_NE` against the earlier digest. The shorter content checks that nothing of the longer file remains in the result. `writeFile` is documented to replace a file with whole new bytes, so rewriting the path is a supported use.

The updater checks these digests before it installs anything, so a wrong digest for an ordinary file length would either refuse a good download or weaken that check. Few real files happen to be a multiple of 64 bytes long. That is why I want lengths with a remainder tested rather than left to the provider's good name.

Nothing outside the tests changes, and I expect these cases to pass as the code stands, because the headers promise digests of a file's bytes without any condition on length or content. The file needs `<cstddef>` for `std::size_t`, and I include `<optional>`, `<string>` and `<utility>` directly, since the tests use those types by name. The opening comment lists what is covered, so it also has to mention the comparison with in-memory digests.

@@ -2,11 +2,18 @@
  * Checks sha256Hex against reference digests and on binary bytes, and checks fileSha256Hex and
  * fileDigests over real files written to a temporary folder. fileDigests yields the MD5 and
  * SHA-256 of a file together, and the test confirms that the single-digest file functions agree
- * with it. Unreadable paths give an empty optional or an empty string. isSha256Hex accepts only
+ * with it. The file digests are also compared with the in-memory digests of the same bytes, at
+ * sizes around the ends of hash blocks and read buffers, and with bytes that a text-mode read would
+ * change. Unreadable paths give an empty optional or an empty string. isSha256Hex accepts only
  * exact lowercase text, and encodeHex and decodeHex round-trip every byte value while refusing
  * malformed text.
  */
 #include "platform/sha256.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,19 +49,37 @@
             "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
-// 1 MiB of a byte pattern, so that every read buffer ends mid-pattern.
-std::string patternMiB() {
+constexpr std::size_t kMiB = std::size_t{1} << 20;  // 1048576 bytes
+
+// The first `size` bytes of a pattern that repeats every 251 bytes, so that a read buffer of a
+// power of two ends mid-pattern. The MD5 file test follows the same i * 7 % 251 pattern.
+std::string patternBytes(std::size_t size) {
   std::string content;
-  // Exactly 1 << 20 = 1048576 bytes, following the same i * 7 % 251 pattern as the MD5 file test.
-  for (int i = 0; i < (1 << 20); ++i) content += static_cast<char>(i * 7 % 251);
+  content.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i * 7 % 251);
   return content;
 }
 
+// Writes the content to the path and expects every file digest to equal the digest of the same
+// bytes in memory. `what` names the case on failure, since the content may be too long to print.
+void expectFileMatchesBytes(FileSystem& files, const std::string& path, const std::string& content,
+                            const std::string& what) {
+  ASSERT_TRUE(files.writeFile(path, content)) << what;
+  const std::string md5 = md5Hex(content);
+  const std::string sha256 = sha256Hex(content);
+  std::optional<FileDigests> digests = fileDigests(path);
+  ASSERT_TRUE(digests) << what;
+  EXPECT_EQ(digests->md5, md5) << what;
+  EXPECT_EQ(digests->sha256, sha256) << what;
+  EXPECT_EQ(fileMd5Hex(path), md5) << what;
+  EXPECT_EQ(fileSha256Hex(path), sha256) << what;
+}
+
 TEST(FileSha256, EqualsTheDigestOfTheFileBytes) {
   testing::TempDir dir;
   auto files = makeSystemFileSystem();
   std::string path = dir.local("库文件.lib");
-  ASSERT_TRUE(files->writeFile(path, patternMiB()));
+  ASSERT_TRUE(files->writeFile(path, patternBytes(kMiB)));
   // Python's hashlib of the same bytes.
   EXPECT_EQ(fileSha256Hex(path),
             "e76e4c02227083fd12207b7bc85287bb9e02a618fed3bd8eab1bc2daeda2fb53");
@@ -74,7 +99,7 @@
     const char* sha256;
   };
   const Case cases[] = {
-      {"pattern.dll", patternMiB(), "26e2437d8c01f4bceded84f9309ac88f",
+      {"pattern.dll", patternBytes(kMiB), "26e2437d8c01f4bceded84f9309ac88f",
        "e76e4c02227083fd12207b7bc85287bb9e02a618fed3bd8eab1bc2daeda2fb53"},
       {"million-a.txt", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
@@ -93,7 +118,71 @@
     // The single-digest functions agree with the pair.
     EXPECT_EQ(fileMd5Hex(path), c.md5) << c.name;
     EXPECT_EQ(fileSha256Hex(path), c.sha256) << c.name;
-  }
+    // So do the in-memory functions, which the tests below take as their reference.
+    EXPECT_EQ(md5Hex(c.content), c.md5) << c.name;
+    EXPECT_EQ(sha256Hex(c.content), c.sha256) << c.name;
+  }
+}
+
+TEST(FileDigests, MatchTheBytesAroundTheEndOfAHashBlock) {
+  testing::TempDir dir;
+  auto files = makeSystemFileSystem();
+  // Both hashes take 64-byte blocks and append a 0x80 byte and an 8-byte length. 55 bytes are the
+  // most that leave room for these in one block; 119 are the most for two.
+  const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (std::size_t size : sizes) {
+    expectFileMatchesBytes(*files, dir.local("block.bin"), patternBytes(size),
+                           std::to_string(size) + " bytes");
+  }
+}
+
+TEST(FileDigests, MatchTheBytesAroundTheEndOfAReadBuffer) {
+  testing::TempDir dir;
+  auto files = makeSystemFileSystem();
+  // The size of the pieces a file is read in is not promised, so each likely one is tried.
+  for (std::size_t piece = 4096; piece <= kMiB; piece *= 2) {
+    for (std::size_t size : {piece - 1, piece, piece + 1}) {
+      expectFileMatchesBytes(*files, dir.local("buffer.bin"), patternBytes(size),
+                             std::to_string(size) + " bytes");
+    }
+  }
+}
+
+TEST(FileDigests, TakeLineEndsAndControlBytesAsTheyAre) {
+  testing::TempDir dir;
+  auto files = makeSystemFileSystem();
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  // A text-mode read on Windows would fold CR LF into LF and stop at 0x1A.
+  const std::pair<const char*, std::string> contents[] = {
+      {"CR LF", "first\r\nsecond\r\n"},
+      {"LF", "first\nsecond\n"},
+      {"0x1A inside", "before\x1A" "after"},
+      {"byte order mark", "\xEF\xBB\xBF" "text"},
+      {"NUL inside", std::string("before\0after", 12)},
+      {"every byte value", everyByte},
+  };
+  for (const auto& [what, content] : contents) {
+    expectFileMatchesBytes(*files, dir.local("content.bin"), content, what);
+  }
+}
+
+TEST(FileDigests, FollowTheFileWhenItsContentIsReplaced) {
+  testing::TempDir dir;
+  auto files = makeSystemFileSystem();
+  const std::string path = dir.local("replaced.dll");
+  std::string content = patternBytes(kMiB + 1);
+  expectFileMatchesBytes(*files, path, content, "first content");
+  const std::string before = fileSha256Hex(path);
+
+  // One bit of the very last byte is enough to change the digest.
+  content.back() = static_cast<char>(content.back() ^ 1);
+  expectFileMatchesBytes(*files, path, content, "last byte changed");
+  EXPECT_NE(fileSha256Hex(path), before);
+
+  // Nothing of the longer file is left in the digests of a shorter one.
+  content.resize(10);
+  expectFileMatchesBytes(*files, path, content, "cut to 10 bytes");
 }
 
 TEST(FileDigests, AreNothingForWhatCannotBeRead) {
